The view tests promise that a refused view change keeps the old view, but they check this only in part. After a refused zoom out or pan, they only ask that the view still fits. After a refused zoom all or zoom last, they never look at the vertical offset. Zoom in is not exercised here, and zoom last is tested only when it is refused. Please make these tests confirm that the scale and both offsets survive a refusal, cover repeated zoom in, and cover a zoom last that succeeds. Otherwise a half-restored view could go unnoticed.

The opening comment of these tests makes two promises: a view that cannot carry the drawing is refused, and the old view is kept. The first promise is tested well. The second is tested only in fragments, and the fragments differ from one command to the next.

The two loops show the gap most clearly. Each one counts tones as refusals and then asserts ViewFits(p.view). That assertion says the resulting view is acceptable, not that it is the view from before the command. Suppose a refused pan starts at offsets (a, b) and ends at (a, 0). If that mixture still fits, the assertion holds although the user's view has moved. ViewFits cannot tell the two apart, because it sees only the final view.

The single-shot tests have the same weakness in a smaller form. After the refused zoom all, ViewScale is expected to be 2 and ViewOffsetX to be 3, but ViewOffsetY is not examined. After the refused zoom last, ViewScale and SavedScale are checked, but none of the four offsets is. If a refused ZL left the current view at (2, 1e30, 0), swapping the offsets but not the scales, the present expectations would still pass. With the new ones, ViewOffsetX has to be 3 and ViewOffsetY has to be 4, so that result fails twice, and the saved offsets are held to 1e30 and 0 as well.

For the loops I take a copy of p.view just before each click is queued. When the tone count has changed after the command, I compare the scale and both offsets with that copy. The tone is already what these loops treat as a refusal, so I add no second definition of one. I could compare against zoomedOut in the pan loop, but that is right only until a pan is accepted. After that the offsets legitimately differ, so the copy has to be taken on every pass.

The comparison goes into a small helper, SameMapping, that returns a googletest AssertionResult. A plain bool would work, but a failure would then say only that something was false. With the result type, the message carries the old and new values, and the caller can still stream the pass number after it. I compare exactly, without a tolerance. A refusal should put back the same floats, and at a far zoomed-out scale the offsets may be so large that any tolerance would be hard to justify. The helper leaves out the saved fields on purpose, because a zoom may well store the current view there before it tries the new one, so those fields can change even when the zoom is refused.

Zoom in deserves its own loop because it meets a different limit. The view header describes a check that the extents land within 32000 pixels of the origin, and names zoom in as one of its users. With a line from (0, 0) to (100, 10) and clicks at (320, 200), the first zooms should be accepted and later ones refused once the magnified line is too far from the origin. Sixty passes should be ample, since even a factor of 1.5 per step would take the scale past 32000 in fewer than thirty steps. I do not assert the step factor or the pass at which refusal starts, because neither is this test's concern. It asserts that some refusal occurs, that the scale ends above 1, that the view fits after every pass, and that each refused pass leaves the mapping alone.

Zoom last also needs its positive half. With only the refused case tested, a ZL that beeped and refused every time would pass. I start from a current view of (2, 3, 4) and a saved view of (1.5, -6, 7), both harmless for a 100-unit line. After one ZL, the current view must be (1.5, -6, 7), the saved one (2, 3, 4), and no tone may have sounded. Since all six numbers are different, a swap that mixes up fields or copies in one direction only is caught.

I considered folding the single-shot checks into SameMapping too, but literal expectations read better there and match the lines already in place. Every existing check stays as it is, including the bound of more than 100 zoom-out refusals and the minimum of one refused pan. The expectations rest on the documented behaviour of RefuseZoom, which goes back to the saved view and beeps, and of Cmd_ZL, which exchanges the two views. I infer that each zoom saves the view before changing it, and running the tests should confirm that.

@@ -4,6 +4,20 @@
 #include "numbers.h"
 #include "view_fixture.h"
 #include "view/view.h"
+
+// Whether two views map the drawing alike, to the last bit: a refused change puts back the
+// very numbers it started from. The saved view is left out, as a zoom may write it first.
+static ::testing::AssertionResult SameMapping(const View& now, const View& before)
+{
+    if (now.ViewScale == before.ViewScale && now.ViewOffsetX == before.ViewOffsetX &&
+        now.ViewOffsetY == before.ViewOffsetY) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "scale " << before.ViewScale << " became " << now.ViewScale << ", offsets ("
+           << before.ViewOffsetX << ", " << before.ViewOffsetY << ") became ("
+           << now.ViewOffsetX << ", " << now.ViewOffsetY << ") ";
+}
 
 TEST(ViewFits, ScaleAndOffsetsWithinWhatTheMappingCarries)
 {
@@ -38,20 +52,28 @@
     int refusals = 0;
     for (int i = 0; i < 230; ++i) {
         const int tonesBefore = sys.tones;
+        const View before = p.view;
         QueueClick(320, 200);
         Cmd_ZO(p);
         refusals += sys.tones - tonesBefore;
         ASSERT_TRUE(ViewFits(p.view)) << "after ZO " << i + 1;
+        if (sys.tones != tonesBefore) {
+            ASSERT_TRUE(SameMapping(p.view, before)) << "refused ZO " << i + 1;
+        }
     }
     EXPECT_GT(refusals, 100);  // zooming out stopped long before the 230th
     const View zoomedOut = p.view;
     int panRefusals = 0;
     for (int i = 0; i < 3; ++i) {
         const int tonesBefore = sys.tones;
+        const View before = p.view;
         QueueClick(0, 14);
         Cmd_PA(p);
         panRefusals += sys.tones - tonesBefore;
         ASSERT_TRUE(ViewFits(p.view)) << "after PA " << i + 1;
+        if (sys.tones != tonesBefore) {
+            ASSERT_TRUE(SameMapping(p.view, before)) << "refused PA " << i + 1;
+        }
     }
     EXPECT_GE(panRefusals, 1);
     EXPECT_EQ(p.view.ViewScale, zoomedOut.ViewScale);
@@ -74,6 +96,27 @@
     EXPECT_EQ(sys.tones, 1);
     EXPECT_EQ(p.view.ViewScale, 2);
     EXPECT_EQ(p.view.ViewOffsetX, 3);
+    EXPECT_EQ(p.view.ViewOffsetY, 4);
+}
+
+// Zooming in is refused once the line would land too far from the origin of the screen.
+TEST_F(ViewTest, FarZoomInKeepsTheLastViewThatFits)
+{
+    PutLine(0, 0, 100, 10);
+    int refusals = 0;
+    for (int i = 0; i < 60; ++i) {
+        const int tonesBefore = sys.tones;
+        const View before = p.view;
+        QueueClick(320, 200);
+        Cmd_ZI(p);
+        refusals += sys.tones - tonesBefore;
+        ASSERT_TRUE(ViewFits(p.view)) << "after ZI " << i + 1;
+        if (sys.tones != tonesBefore) {
+            ASSERT_TRUE(SameMapping(p.view, before)) << "refused ZI " << i + 1;
+        }
+    }
+    EXPECT_GT(refusals, 0);
+    EXPECT_GT(p.view.ViewScale, 1);  // the first ones were taken
 }
 
 // ZL exchanges with the saved view only while that one fits.
@@ -86,4 +129,25 @@
     EXPECT_EQ(sys.tones, 1);
     EXPECT_EQ(p.view.ViewScale, 2);
     EXPECT_EQ(p.view.SavedScale, 1e-30f);
+    EXPECT_EQ(p.view.ViewOffsetX, 3);
+    EXPECT_EQ(p.view.ViewOffsetY, 4);
+    EXPECT_EQ(p.view.SavedOffsetX, 1e30f);
+    EXPECT_EQ(p.view.SavedOffsetY, 0);
 }
+
+TEST_F(ViewTest, ZoomLastToAViewThatFitsExchangesTheTwo)
+{
+    PutLine(0, 0, 100, 10);
+    SetView(2, 3, 4);
+    p.view.SavedScale = 1.5f;
+    p.view.SavedOffsetX = -6;
+    p.view.SavedOffsetY = 7;
+    Cmd_ZL(p);
+    EXPECT_EQ(sys.tones, 0);
+    EXPECT_EQ(p.view.ViewScale, 1.5f);
+    EXPECT_EQ(p.view.ViewOffsetX, -6);
+    EXPECT_EQ(p.view.ViewOffsetY, 7);
+    EXPECT_EQ(p.view.SavedScale, 2);
+    EXPECT_EQ(p.view.SavedOffsetX, 3);
+    EXPECT_EQ(p.view.SavedOffsetY, 4);
+}
